The wording of the Modbus Type choices is written out several times: once as the text the user picks from the list, and again in upper case in the checks that decide whether a row counts bits or registers. If someone rewords a choice in the list and misses a check, coil rows are silently treated as register rows. We want each choice's text, and what it means for reading and writing, stated in one place that both the list and the checks follow. The lists, their order and the outcome of the checks stay as they are today.

The Type column has four possible texts, and the code spells them in two different ways. `modbusTypes` returns them in mixed case, "Coil Status", "Input Status", "Holding Register" and "Input Register" for reading, with a separate shorter list for writing. The checks spell the two bit types again in upper case, in `bitType`, in `registerType` and in `isModbusBitType`. Nothing connects the two spellings except the comment saying that display texts are in mixed case while the checks compare upper case.

The problem is what happens when the wording changes. Suppose the list is changed to offer "Coil" instead of "Coil Status". `isModbusBitType` trims "Coil", compares it with "COIL STATUS" and returns false, `bitType` does not hold, and `registerType` does. The row is then judged as a register row although the user picked a coil. There is no compile error and no obvious failure, because any text that is not recognised as a bit type simply counts as a register type.

There is a second repetition alongside the first. The fact that Input Status exists only for reading is expressed in the two literal lists of `modbusTypes`, in the branch of `bitType`, in the branch of `registerType`, and in the direction test of `isModbusBitType`. `registerType` also has to be the exact complement of `bitType`, as its comment says, yet it restates the condition with `notEquals` and `allOf`, so the two could drift apart if only one of them is touched.

I want one small table, `kTypeChoices`, with an entry per choice: its text as the list shows it, whether its points are bits, and whether a write request can use it. A helper, `offeredFor`, turns the last flag and the direction into a yes or no. `modbusTypes` then walks the table and collects the texts that are offered, and `isModbusBitType` walks it looking for an offered bit type whose text matches. The comparison already ignores letter case, so the display text can serve for the checks and the upper-case copies are not needed.

The smaller alternative is a pair of named constants for "Coil Status" and "Input Status". That would fix the spelling, but it would leave the direction rule written out in every function and the two row conditions still maintained separately. Putting the types into `DirectionLimits` is another option, but a choice such as Coil Status would then appear once per direction, which is the duplication I am trying to get rid of. One entry per choice with a `writable` flag states each fact once.

For the row conditions, I let `bitType` return a lambda that asks `isModbusBitType` about the row's Type cell, and `registerType` return the negation of the same question. This makes the complement true by construction. The default mode of `equals` and `notEquals` is a trimmed comparison in any letter case, and `isModbusBitType` trims and ignores letter case as well, so the conditions accept the same cells as before. A blank cell matches no choice and still falls under the register condition.

Two inputs show that results hold. For reading, " coil status " is trimmed to "coil status" and matches "COIL STATUS" today, which gives true; with the table it matches the first entry, which is a bit type, and gives true again. For writing, "Input Status" gives false today because that comparison is guarded by the read direction. With the table, its entry has `writable` set to false, so `offeredFor` rejects it, no other entry matches, and the answer is still false.

The order of the entries matters because it is the order the user sees in the drop-down. Walking the table for reading yields "Coil Status", "Input Status", "Holding Register", "Input Register", and for writing it yields "Coil Status", "Holding Register". Those are the two lists returned today. Both master files, serial and TCP, fill their Type columns from `modbusTypes`, so I keep its signature and return type. The table is `constexpr`, so it needs no run-time initialisation and is safe to read however early a schema is built.

I am deliberately not rewording any choice here. The text of the cell is probably what the project files store, so a new label would also need a decision about existing files. This only makes sure that the list and the checks cannot disagree with each other. The comment about mixed and upper case stops being true and has to go, and the comment at the top of the file should say where the choices now live.

The existing tests already cover `isModbusBitType` for several texts, including " coil status " and "Input Status" when reading and "Holding Register" as a register type. A useful addition would pin both lists from `modbusTypes` exactly, including order, and check that "Input Status" is no bit type when writing. Another would run every offered text through `isModbusBitType` and expect true just for the two status types when reading and just for Coil Status when writing.

@@ -3,7 +3,9 @@
  * the TCP and serial master files. modbusRequestTable first locates the checked columns by XML
  * attribute, then moves the schema into the TableSpec. modbusChecks then builds the rules, taking
  * its limits by direction from limitsOf. A column found as 0 drops its rule, and
- * consecutiveMessages numbers the messages in the same order as the rules.
+ * consecutiveMessages numbers the messages in the same order as the rules. The choices of the Type
+ * column are declared once, in kTypeChoices: the list shows their texts and the checks compare with
+ * the same texts.
  */
 #include "editors/modbus_dmx_knx/modbus_rules.h"
 
@@ -19,6 +21,25 @@
 // Enable is column 1 in all four Modbus schemas, after the row-number column at 0.
 constexpr int kEnableColumn = 1;
 constexpr long long kMaxPollTimeAndErrors = 100000000; // milliseconds, and errors in a row
+
+// One choice of the Type list, and what it means to the checks.
+struct TypeChoice {
+    std::string_view text; // as the list shows it; the checks compare it in any letter case
+    bool bits;             // its points are single bits, not registers
+    bool writable;         // a write request can use it; a read request can use every choice
+};
+
+// In the order of the list. The two input types can only be read.
+constexpr TypeChoice kTypeChoices[] = {
+    {"Coil Status", true, true},
+    {"Input Status", true, false},
+    {"Holding Register", false, true},
+    {"Input Register", false, false},
+};
+
+bool offeredFor(ModbusDirection direction, const TypeChoice& choice) {
+    return direction == ModbusDirection::Read || choice.writable;
+}
 
 // What differs between reading and writing: the point limits of one request, the shortest poll time and
 // the area's size.
@@ -49,17 +70,12 @@
 
 // The row's type is read or written bit by bit (as isModbusBitType tells), or is not.
 RowCondition bitType(ModbusDirection direction, int type) {
-    // Input Status is not a write type, so for writing only Coil Status counts as a bit type.
-    if (direction == ModbusDirection::Read)
-        return anyOf({equals(type, "COIL STATUS"), equals(type, "INPUT STATUS")});
-    return equals(type, "COIL STATUS");
+    return [direction, type](const RowView& row) { return isModbusBitType(direction, row.cell(type)); };
 }
 
 // The exact complement of bitType, so a row falls under exactly one of the two NPoint rules.
 RowCondition registerType(ModbusDirection direction, int type) {
-    if (direction == ModbusDirection::Read)
-        return allOf({notEquals(type, "COIL STATUS"), notEquals(type, "INPUT STATUS")});
-    return notEquals(type, "COIL STATUS");
+    return [direction, type](const RowView& row) { return !isModbusBitType(direction, row.cell(type)); };
 }
 
 RowRule areaEndRule(ModbusDirection direction, const ModbusColumns& c, int message) {
@@ -76,16 +92,20 @@
 } // namespace
 
 std::vector<std::string> modbusTypes(ModbusDirection direction) {
-    // Display texts are in mixed case, while the checks compare upper case.
-    if (direction == ModbusDirection::Read)
-        return {"Coil Status", "Input Status", "Holding Register", "Input Register"};
-    return {"Coil Status", "Holding Register"};
+    std::vector<std::string> texts;
+    for (const TypeChoice& choice : kTypeChoices)
+        if (offeredFor(direction, choice)) texts.emplace_back(choice.text);
+    return texts;
 }
 
 bool isModbusBitType(ModbusDirection direction, std::string_view type) {
     const std::string_view trimmedType = trim(type);
-    return equalsIgnoringCase(trimmedType, "COIL STATUS") ||
-           (direction == ModbusDirection::Read && equalsIgnoringCase(trimmedType, "INPUT STATUS"));
+    // A text that is no choice of this direction counts as a register type, so "Input Status" is no
+    // bit type when writing.
+    for (const TypeChoice& choice : kTypeChoices)
+        if (choice.bits && offeredFor(direction, choice) && equalsIgnoringCase(trimmedType, choice.text))
+            return true;
+    return false;
 }
 
 long long modbusLastByte(bool bitType, long long position, long long nPoint, std::string_view startBit) {
